A task row with a blank Done% column is misread: the container number is stored as progress, the container becomes 0 and the state becomes unknown. Such a row, when its state is one we know, should yield the right container and state, with Done at 1 as documented, so that the task is found under its own container.

MakeTask strips every "%" and then reads ID, function, percentage, container and state in that fixed order. If the tool prints nothing under Done%, Float takes the next number, which is the container. Int then meets the state word and fails, and the scan stops there. For "106 Scrub 1 RUN 00000000 00000000" the record gets Done 0.01, ContainerID 0 and State -1. The public header documents Done as 1 when the tool printed none, so this result contradicts it. The header also offers a lookup of a container's first task, and that lookup would find this task under container 0 instead of 1.

I keep the present scan as the first attempt, because a complete row must read exactly as it does today. Deciding on the percent sign alone would be simpler, but a row such as "106 Scrub 50.0 1 RUN" has no sign and still reads correctly now, as Done 0.5 and container 1. So a second reading, without the percentage, runs only when the first one fails and the row had no "%". The sign has to be looked for before ReplaceSubString removes it. Otherwise "106 Scrub 50% RUN", which lacks its container, would turn the 50 into a container number.

The second reading counts only if the word after the container is a state that Task_SetState knows; the setter returns -1 for any other. This protects truncated rows. "106 Scrub 50 1" would offer "1" as the state, and "106 Scrub 45.5 RUN" would offer ".5". Both are rejected, so Done and ContainerID keep the values from the first scan. In these cases the state was already -1, so calling the setter again does no harm. With the example row from above, the record now gets Done 1, ContainerID 1 and State 2, the code for "RUN".

A Done of 1 beside a running state may look odd, but it is the documented value for a missing percentage, and the record has no other way to express it. Tests should pin down the blank column, an ordinary row with "0.0%", a complete row without the sign, and the three truncated rows above. A bare "50 RUN" without a sign is read as container 50, which is the only sensible reading once the percentage is absent.

@@ -15,6 +15,8 @@
 #include "hwraid/aacraid/aac_text.h"
 #include "hwraid/aacraid/aac_tool.h"
 #include "hwraid/aacraid/output_debug_string.h"
+
+#include <string.h>
 
 static void TraceCommandFailed(int nStatus, const char *lpszCommand)
 {
@@ -37,10 +39,12 @@
 	int nContainer = 0;
 	char szFunction[32] = "";
 	char szState[32] = "";
+	const bool bHasPercent = strchr(lpszRow, '%') != nullptr;
 	// Without this, Float would stop at the '%' of "0.0%", and Int would then fail on it, leaving
 	// container and state at their defaults.
 	ReplaceSubString(lpszRow, "%", "");
-	FieldScan(lpszRow).Int(&nTask).Word(szFunction).Float(&fPercent).Int(&nContainer).Word(szState);
+	FieldScan row(lpszRow);
+	row.Int(&nTask).Word(szFunction).Float(&fPercent).Int(&nContainer).Word(szState);
 
 	auto *pTask = new aac_task();
 	Task_SetTaskID(pTask, nTask);
@@ -49,6 +53,15 @@
 	Task_SetDone(pTask, fPercent / 100);
 	Task_SetContainerID(pTask, nContainer);
 	Task_SetState(pTask, szState);
+	// With nothing under Done%, as in "106 Scrub 1 RUN", Float has taken the container's number. Only a
+	// known state behind that number tells such a row from one that is cut short.
+	if (!row.IsGood() && !bHasPercent) {
+		FieldScan(lpszRow).Int(&nTask).Word(szFunction).Int(&nContainer).Word(szState);
+		if (Task_SetState(pTask, szState) != -1) {
+			Task_SetDone(pTask, 1);
+			Task_SetContainerID(pTask, nContainer);
+		}
+	}
 	return pTask;
 }
 
